The canvas tests only run with the landscape reference size of 1280x720. A scene meant for an upright screen sets 720x1280 instead, and no test covers that layout. Please cover it: scale, canvas size and corner controls on several screen shapes, taps near a control's edges, and mask clipping of drawing and hits. Also check that an existing control moves correctly when the reference size changes, and that reference sizes not above zero are refused. The landscape cases should keep testing the canvas's default. A mistake here would put upright controls off screen or out of reach.

CanvasScaleTest is the place where these tests pin down how the canvas fits a screen. Each ScaleCase carries a screen size, the expected scale and the expected canvas size, and the comment on scale states the rule as the smaller of width / 1280 and height / 720. The test body calls world.SetScreenSize and goes straight to the expectations, so every case runs on whatever reference size the canvas starts with.

That starting value is only one of the two that matter. The canvas takes another reference size through SetReferenceSize, and its contract says that an upright scene uses 720x1280. With that size the two divisors swap, so the long axis of the screen is the vertical one. Nothing in the present cases would notice if the scale, the hit test or the clip kept using the landscape numbers after the reference size had changed.

The numbers show how different the two layouts are. On a 1080x2400 screen the landscape reference gives the smaller of 0.84375 and about 3.33, so the scale is 0.84375. With 720x1280 the candidates are 1.5 and 1.875, so the scale is 1.5 and the canvas is 720x1600. A 200 unit wide button is then 300 px wide instead of 168.75 px.

The smallest way to reach the scale rule is to let a ScaleCase say that it is upright and to reuse the existing test body. I add a bool upright with a default of false as the last member, so the present rows stay valid as they are written. The comment on scale needs a sentence for the upright divisors, because its first sentence is only true of the landscape cases.

I considered storing a reference size in each case and always passing it to the canvas. That would weaken the present rows: they rely on the canvas's own starting value, and setting 1280x720 explicitly would hide a wrong default. With the flag, a landscape case still calls only SetScreenSize, and an upright case goes through a helper in CanvasTest that sets both sizes. The helper is worth having because the tests outside the parameterised suite need the same two calls.

For the rows I want shapes that exercise both divisors. 720x1280 and 1080x1920 match the reference shape, with scales of 1 and 1.5. 1080x2400 is limited by its width and yields a taller canvas. 768x1024 is limited by its height: the candidates are about 1.07 and 0.8, so the canvas becomes 960x1280. The last row puts an upright layout on a 1280x720 screen, where the scale is 0.5625 and the canvas is about 2275.56 units wide. The existing tolerance of 1e-2 on the canvas size covers the rounding in that number.

The body checks a control in the top right corner and one in the centre. On a tall screen the extra room is between the top and bottom edges, so I also place a control in the bottom left corner, 10 units in from both edges. Its left edge has to be at 10 * c.scale, and its lower edge at c.height - 10 * c.scale because screen y runs downwards. This applies to the landscape rows as well, and it follows from the same anchoring rule there. The two corner buttons and the centre button do not overlap on any of these canvases, the narrowest being 720 units wide, so the reachability check is safe.

A control can also exist before the scene changes its reference size. I want one test that lays out a top right button on the default canvas, switches to an upright 1080x1920 screen and looks again. Before the switch its rectangle starts at (1070, 10) and measures 200x80. Afterwards the scale is 1.5, so the 10 unit offset is 15 px and the size is 300x120. The right edge is at 1065, which puts the left edge at 765 and the top at 15.

The same test is a good place for the refusal of bad sizes, since the canvas is then on a reference size that is not the default. A refused size must leave 720x1280 and the scale of 1.5 in place; falling back to 1280x720 would be wrong as well, and starting from the upright size makes that visible. I try a zero in either component, a negative width, and both components zero. The test also states the default reference size outright, which so far is only implied by the expected scales.

Layout being right does not prove that taps are. TapScreen takes pixels, and the usual way to get a point in these tests is CentreOf, which asks the inspector for the rectangle. If the inspector and the hit tester shared a wrong scale, a tap on that centre would still succeed. For the upright tap test I therefore use pixel points worked out by hand.

With a button anchored to the bottom of a 1080x2400 screen and raised by 20 units, the rectangle runs from x 390 to 690 and from y 2250 to 2370. A tap at (395, 2255) is just inside the upper left corner and has to click. A tap at (385, 2310) is 5 px outside the left edge and must neither click nor select anything. A tap at (685, 2365) is inside the opposite corner and brings the count to 2. With a landscape scale the button would only reach from about x 456 to 624, so both corner taps would miss.

Clipping is the other place where canvas units become pixels, and the draw list carries the result as integers in clipRect. I give a 400x300 window a RectMask on a 1080x1920 screen and put a 600x600 picture inside it. The window is centred, so its clip has to be 600x450 px starting at (240, 735). The scale of 1.5 and all of these edges are exact in float, so the test does not depend on how fractions are rounded.

In that test the window gets no image of its own. The draw list therefore holds only the picture, and a hit can come only from the picture. The picture spans x 90 to 990, while the mask leaves 240 to 840, so a raycast at x 250 has to find the picture and one at x 230 has to find nothing. This checks that drawing and hits are limited at the same pixel edge. I assert the item count before reading the first item, because an empty list would otherwise be read out of bounds.

All of this uses calls that the canvas, the world and the fixture already offer, so the engine itself does not change. I set the reference size before the screen size in the helper, so the layout is right whether the canvas works out its size on demand or when the screen changes. What I leave alone is the world's orientation setting: it tells the app which screen shape to provide, and these tests choose the screen size themselves.

@@ -60,6 +60,12 @@
     }
     // The object must have a screen rectangle, as the optional result is read without a check.
     Vec2 CentreOf(const GameObject& o) { return SceneInspector(world).ScreenRect(o)->Center(); }
+    // Does what a scene for an upright screen does: its layouts are made for 720x1280 instead of
+    // the canvas's own 1280x720. The screen then gets the given size in pixels.
+    void UseUprightScreen(int width, int height) {
+        world.Canvas().SetReferenceSize({720, 1280});
+        world.SetScreenSize(width, height);
+    }
 
     SelectionWatcher* watcher = world.CreateObject("watcher")->AddComponent<SelectionWatcher>();
 };
@@ -69,16 +75,23 @@
     int width, height;
     // The smaller of width / 1280 and height / 720, so the reference area fits on the screen. For
     // 1024x768 that is 0.8, not 1.07, and the canvas becomes 1024 / 0.8 by 768 / 0.8, that is
-    // 1280x960.
+    // 1280x960. An upright case divides by 720 and 1280 instead: 1080x2400 gives 1.5, not 1.875,
+    // and a canvas of 720x1600.
     float scale;
     Vec2 canvasSize;
+    // False leaves the canvas on the reference size it starts with, so those cases test it too.
+    bool upright = false;
 };
 
 class CanvasScaleTest : public CanvasTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(CanvasScaleTest, CornerControlsStayOnScreenAndKeepTheirScale) {
     const ScaleCase& c = GetParam();
-    world.SetScreenSize(c.width, c.height);
+    if (c.upright) {
+        UseUprightScreen(c.width, c.height);
+    } else {
+        world.SetScreenSize(c.width, c.height);
+    }
     EXPECT_FLOAT_EQ(world.Canvas().Scale(), c.scale);
     EXPECT_TRUE(VecNear(world.Canvas().Size(), c.canvasSize, 1e-2f));
     ui::Button* topRight = MakeButton("topRight", ui::Anchor::TopRight, {-10, -10});
@@ -91,6 +104,13 @@
     EXPECT_NEAR(r.w, 200 * c.scale, 0.01);
     EXPECT_TRUE(VecNear(CentreOf(centre->Object()), {c.width / 2.0f, c.height / 2.0f}, 0.01f));
     EXPECT_TRUE(SceneInspector(world).IsTapReachable(topRight->Object()));
+    // The opposite corner as well: the room that a longer screen adds lies between the two.
+    ui::Button* bottomLeft = MakeButton("bottomLeft", ui::Anchor::BottomLeft, {10, 10});
+    const Rect low = *SceneInspector(world).ScreenRect(bottomLeft->Object());
+    EXPECT_NEAR(low.x, 10 * c.scale, 0.01);
+    EXPECT_NEAR(low.y + low.h, c.height - 10 * c.scale, 0.01);
+    EXPECT_NEAR(low.h, 80 * c.scale, 0.01);
+    EXPECT_TRUE(SceneInspector(world).IsTapReachable(bottomLeft->Object()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTest,
@@ -98,7 +118,12 @@
                                            ScaleCase{"wide16x9", 1920, 1080, 1.5f, {1280, 720}},
                                            ScaleCase{"wide2x1", 1440, 720, 1.0f, {1440, 720}},
                                            ScaleCase{"phone2x1", 2400, 1200, 1200 / 720.0f, {1440, 720}},
-                                           ScaleCase{"narrow4x3", 1024, 768, 0.8f, {1280, 960}}),
+                                           ScaleCase{"narrow4x3", 1024, 768, 0.8f, {1280, 960}},
+                                           ScaleCase{"uprightReference", 720, 1280, 1.0f, {720, 1280}, true},
+                                           ScaleCase{"upright9x16", 1080, 1920, 1.5f, {720, 1280}, true},
+                                           ScaleCase{"upright9x20", 1080, 2400, 1.5f, {720, 1600}, true},
+                                           ScaleCase{"upright3x4", 768, 1024, 0.8f, {960, 1280}, true},
+                                           ScaleCase{"uprightOnWide", 1280, 720, 0.5625f, {2275.5556f, 1280}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasTest, TapOnControlClicksAndIsSelectedForThatFrameOnly) {
@@ -113,6 +138,45 @@
     TapScreen({5, 5});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(watcher->seen, nullptr);
+}
+
+TEST_F(CanvasTest, ControlsFollowANewReferenceSizeAndSizesNotAboveZeroAreRefused) {
+    ui::Canvas& canvas = world.Canvas();
+    EXPECT_EQ(canvas.ReferenceSize(), (Vec2{1280, 720}));
+    ui::Button* button = MakeButton("menuBtn", ui::Anchor::TopRight, {-10, -10});
+    const Rect before = *SceneInspector(world).ScreenRect(button->Object());
+    EXPECT_TRUE(VecNear(before.Min(), {1070, 10}, 0.01f));
+    EXPECT_TRUE(VecNear(before.Size(), {200, 80}, 0.01f));
+
+    // The scale is now 1.5, so the button's right edge lies 15 px in from 1080, at 1065.
+    UseUprightScreen(1080, 1920);
+    const Rect after = *SceneInspector(world).ScreenRect(button->Object());
+    EXPECT_TRUE(VecNear(after.Min(), {765, 15}, 0.01f));
+    EXPECT_TRUE(VecNear(after.Size(), {300, 120}, 0.01f));
+
+    // Tried on the upright size, so that a fall back to the default would show as well.
+    for (const Vec2 bad : {Vec2{0, 1280}, Vec2{720, 0}, Vec2{-720, 1280}, Vec2{0, 0}}) {
+        canvas.SetReferenceSize(bad);
+        EXPECT_EQ(canvas.ReferenceSize(), (Vec2{720, 1280}));
+        EXPECT_FLOAT_EQ(canvas.Scale(), 1.5f);
+    }
+}
+
+TEST_F(CanvasTest, TapsOnAnUprightScreenLandOnTheControlsEdgeToEdge) {
+    UseUprightScreen(1080, 2400);
+    ui::Button* button = MakeButton("playBtn", ui::Anchor::Bottom, {0, 20});
+    int clicks = 0;
+    button->AddListener([&] { ++clicks; });
+    // At a scale of 1.5 the button covers x 390 to 690 and y 2250 to 2370. The points are plain
+    // pixels and not the inspector's, so a scale wrong in both places cannot go unnoticed.
+    TapScreen({395, 2255});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(watcher->seen, &button->Object());
+    TapScreen({385, 2310});
+    EXPECT_EQ(clicks, 1) << "left of the button";
+    EXPECT_EQ(watcher->seen, nullptr);
+    TapScreen({685, 2365});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(CanvasTest, PressAndReleaseMustLandOnTheSameControl) {
@@ -263,6 +327,30 @@
     EXPECT_EQ(hits.Raycast({640, 360}), nullptr);
 }
 
+TEST_F(CanvasTest, MaskOnAnUprightScreenClipsDrawingAndHitsAtTheSamePixels) {
+    UseUprightScreen(1080, 1920);
+    // No image on the window itself, so whatever is drawn or hit is the picture.
+    GameObject* window = world.CreateUiObject("window");
+    window->Rect()->SetSize({400, 300});
+    window->AddComponent<ui::RectMask>();
+    GameObject* picture = world.CreateUiObject("picture", window);
+    picture->Rect()->SetSize({600, 600});
+    picture->AddComponent<ui::Image>(boxSprite);
+
+    DrawList list;
+    world.BuildDrawList(list, 1080, 1920);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_TRUE(list.items[0].clip);
+    // 400x300 units at a scale of 1.5, around the screen's centre at (540, 960).
+    EXPECT_EQ(list.items[0].clipRect, (PixelRect{240, 735, 600, 450}));
+
+    // The picture reaches from x 90 to 990, the mask only from 240 to 840.
+    ui::PointerHitTester& hits = world.Canvas().HitTester();
+    ASSERT_NE(hits.Raycast({250, 960}), nullptr);
+    EXPECT_EQ(&hits.Raycast({250, 960})->Object(), picture);
+    EXPECT_EQ(hits.Raycast({230, 960}), nullptr) << "outside the mask";
+}
+
 TEST_F(CanvasTest, DumpListsActiveObjectsWithTextsAndSprites) {
     ui::Button* button = MakeButton("okBtn", ui::Anchor::Center, {0, 0});
     GameObject* cat = world.CreateObject("Cat");
